The connection tests never check what a failed connection leaves behind for the retry decision: whether the failure is passing or final, and the text it was reported with. A busy server mistaken for a permanent refusal would lose a page unnoticed. Please cover this for a refused connection, a greeting that never comes, and greetings that refuse with a 4xx or a 5xx reply.

ConnectToServer returns -1 for each of these failures, so the return value alone cannot say whether the page deserves another attempt. That answer travels through the host: SendHost has LastFailure, which is set with each failure report and read by the send command, and LastFailureText, which the outbox keeps as the last reply. The refused-connection test ends by counting the 2000 ms pauses and looks at neither member. If a 421 greeting were reported with ReportError's default kind, which is Final, the message would probably read the same while the page was given up for good.

For the refused connection I put the two expectations at the end of the existing test, because all three attempts have already run there and another run would only repeat them. LastFailure starts as Final in SendHost, so expecting Passing is a real check: it holds only if the report sets the kind. The text must contain "Соединение невозможно.", the reason for a refused connection.

The greetings get a test of their own with a small table, rather than more columns in a test about journal lines and timing. It has four rows: a silent server, "421 too busy", "451 try later" and "554 no service". The host is shared between the rows, so each one first sets LastFailure to Unknown and clears LastFailureText. Without that, the 554 row could pass on a leftover or default Final, and the 451 row could pass on the Passing left by the 421 row. Unknown is meant for a page that may already have gone, which cannot apply before a greeting is accepted.

Two inputs show the difference. For "421 too busy\r\n" the new row requires -1, Passing and a text containing "421 too busy"; a result of Final, which no expectation catches today, then fails the test. For "554 no service\r\n" the row requires Final, so treating every refusal as passing fails as well. The 451 greeting arrives as "4" and then "51 try later\r\n", so its kind and text have to come from the joined reply and not from the first piece. The silent row expects Passing with "Время ожидания истекло.", and a reply deadline of 300 ms keeps that wait short.

I compare the text by substring on purpose. LastFailureText is described as the text the failure was reported with, which leaves open whether the "Ошибка: " prefix or the greeting's line end belongs to it, and this test should not settle that. The expected kinds follow the retry policy, where 4xx replies, 421 included, and time-outs are passing and 5xx replies are final. I infer that ConnectToServer applies that policy to the greeting, which still has to be checked by running the test. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     // Exactly two pauses last 2000 ms, one between each pair of attempts, so none follows the last
     // attempt.
     EXPECT_EQ(std::count(host.pauses.begin(), host.pauses.end(), 2000u), 2);
+    // The server may listen again later, so the failure is a passing one and keeps its reason.
+    EXPECT_EQ(host.LastFailure, FailureKind::Passing);
+    EXPECT_THAT(utf8(host.LastFailureText), ::testing::HasSubstr("Соединение невозможно."));
 }
 
 TEST_F(Connection, UnknownHostThreeTimesEndsTheBlockWithAnEmptyLine)
@@ -113,6 +116,36 @@
     }
 }
 
+// The kind of the failure decides whether the page is tried again later, and its text is kept as the
+// last reply.
+TEST_F(Connection, FailedGreetingTellsWhetherThePageIsWorthAnotherAttempt)
+{
+    ScriptedReply silent;
+    silent.silent = true;
+    const struct
+    {
+        ScriptedSession session;
+        FailureKind kind;
+        const char* reason;
+    } cases[] = {
+        {{{}, {silent}}, FailureKind::Passing, "Время ожидания истекло."},
+        {{{"421 too busy\r\n"}, {}}, FailureKind::Passing, "421 too busy"},
+        {{{"4", "51 try later\r\n"}, {}}, FailureKind::Passing, "451 try later"},
+        {{{"554 no service\r\n"}, {}}, FailureKind::Final, "554 no service"},
+    };
+    host.Deadlines.net.replyMs = 300; // keeps the silent case short
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // No greeting gives Unknown, so a kind left over from the case before cannot pass.
+        host.LastFailure = FailureKind::Unknown;
+        host.LastFailureText.clear();
+        ScriptedServer server({c.session});
+        EXPECT_EQ(ConnectToServer(host, sockets, "127.0.0.1", server.port()), -1);
+        EXPECT_EQ(host.LastFailure, c.kind);
+        EXPECT_THAT(utf8(host.LastFailureText), ::testing::HasSubstr(c.reason));
+    }
+}
+
 TEST_F(Connection, GreetingClosedWithoutAWordLeavesAnEmptyStatusAndLine)
 {
     ScriptedServer server({ScriptedSession{{}, {}}}); // accepts, then closes at once
